The insert fuzz target only ever puts its file into a document that holds no audio yet. Mix Insert therefore has nothing to mix with, and neither Insert Another File nor a paste has to place the file among audio that is already there. Each of the three ways should also run against a document that holds audio, with the cursor inside it. Undoing must bring back the earlier length after each insertion, and a wrong length must count as a finding.

The target calls `NewDocument(rate, channels)` and goes straight to `InsertFile`, `MixInsertFile` or `Paste`. At that moment the document has no audio. `MixInsertFile(100, path, 50)` asks for the original at 100 percent and the file at 50 percent, but there is no original, so the mix is degenerate for every input. The other two ways have the same weakness in a milder form, because an insertion into an empty document never has to split existing audio. Afterwards `Undo` runs, but its result is not looked at, so an undo that left the wrong audio length behind would pass.

The document needs audio before the interesting insertion. `InsertSilence` on the processing object could supply it, but silence is a poor partner for a mix, and an error raised there would be swallowed by the `RuntimeError` handler and hide the whole run. Calling `InsertFile` first for all three ways has another flaw: a file that it refuses would never reach the mix or the paste. I prefer to run the chosen operation twice. The first run is the insertion into an empty document that exists today, and the second meets the audio that the first one left. A malformed file still reaches the same call first.

Between the two runs I hide the selection and put the cursor at half the length. The first insertion may leave its audio selected, and the second would then probably replace it instead of landing inside it. I copy the file to `ClipboardFileName()` once, before the first `Paste`, and paste twice from it. Copying again would rewrite a file that the document may by then be reading in place, which is a different scenario from the one I want here.

Take a mono file of 100 samples at 8000 Hz and a mono document at 8000 Hz. Under the present lines an insertion gives about 100 samples, the last one is read, and the single `Undo` ends the run. Under the new lines `once` is about 100 and `middle` about 50. A second plain insertion should give about 200 samples, while a second mix should overlay the later half and end near 150. The first `Undo` must return to `once` and the second to 0. A file that yields just one sample gives `middle` 0, which is still a valid position. If the first insertion yields nothing, the second is skipped, just as the read and the undo are today.

The last sample is still read after an insertion that leaves audio, and the sample at `middle` is now read as well, because that is where old and new audio meet. The two length comparisons call `std::abort`, since the handler catches only `RuntimeError` and a fuzzer needs a crash to keep the input. I compare lengths and not sample values, because the expected values depend on the resampler and the channel conversion. I assume that one call makes one undo step, which the header's description of the history suggests.

`kMaxSamples` keeps its value, so the same inputs are admitted as before. Its comment has to change, though, because the limit now applies to each of two insertions and one input can make up to twice that amount. Runs of accepted files will cost more, which seems a fair price for reaching the mix with real audio on both sides.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 const int kRates[] = {1, 3, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
 const int kChannels[] = {1, 2, 3, 6, 8, 32};
-// What one input may make: the inserted audio at the document's rate, all channels.
+// What one insertion may make: the inserted audio at the document's rate, all channels.
+// An input is inserted twice, so it may make up to twice as much.
 constexpr std::int64_t kMaxSamples = 1'000'000;
 } // namespace
 
@@ -39,18 +41,34 @@
         platform::audio::AudioEditor ed;
         ed.SetTemporaryFolder(dir + "/tmp");
         ed.NewDocument(rate, channels);
-        if (how == 0) {
-            ed.InsertFile(path);
-        } else if (how == 1) {
-            ed.MixInsertFile(100, path, 50);
-        } else {
+        if (how == 2)
             std::filesystem::copy_file(path, ed.ClipboardFileName(), std::filesystem::copy_options::overwrite_existing);
-            ed.Paste();
-        }
-        if (ed.Length() > 0) {
+        const auto insert = [&] {
+            if (how == 0) {
+                ed.InsertFile(path);
+            } else if (how == 1) {
+                ed.MixInsertFile(100, path, 50);
+            } else {
+                ed.Paste();
+            }
+            float last = 0;
+            if (ed.Length() > 0) ed.ReadSamples(channels - 1, ed.Length() - 1, 1, &last);
+        };
+        // Into the empty document, then at the middle of the audio that made.
+        insert();
+        const std::int64_t once = ed.Length();
+        if (once > 0) {
+            const std::int64_t middle = once / 2;
+            ed.View().SetSelectionShown(false);
+            ed.View().SetPosition(middle);
+            insert();
             float sample = 0;
-            ed.ReadSamples(channels - 1, ed.Length() - 1, 1, &sample);
+            ed.ReadSamples(channels - 1, middle, 1, &sample);
+            // Each undo takes back one insertion.
             ed.Undo();
+            if (ed.Length() != once) std::abort();
+            ed.Undo();
+            if (ed.Length() != 0) std::abort();
         }
     } catch (const platform::RuntimeError&) {
     }
